The mesh sharing test changes at most one node of the strip per case. It therefore never covers two nodes of a vertex that move together, two that move in different ways, or seams at more than one vertex. It also compares entry counts and corner values, but not whether corners whose nodes agree really point at the same normal and texture entry. Please cover those situations, along with a node that is alone at its vertex and a node that differs in both normal and coordinates, and check the sharing itself. The existing cases and checks should stay.

The case table describes a case with one `polygon`, one `node` and one pair of offsets, `normal_y` and `u`, where a `polygon` of -1 means that nothing changes. The loop applies that single change to the mesh before the import. So each case has either no seam or exactly one differing node, and the expected `entries` value is 8 or 9.

That leaves out a case that matters for sharing: two nodes of one vertex that both move away from the smooth values by the same amount. They still agree with each other, so they should still share. An importer that compared nodes against some idea of a smooth value, rather than against each other, would pass today's four cases and split this one.

The second weakness is in what is checked after the import. The test compares `normals.count` and `textures.count` with `entries`, and `expect_node_values` compares the value each corner reaches with the value its node held. Neither looks at the index itself. If two entries hold the same normal, a corner that points at the wrong one of them still gets the right value, and the count does not reveal it either. The promise that agreeing nodes share an entry is thus only inferred.

For the table, I replace the four scalar fields with a list of changes, each with the same `polygon`, `node`, `normal_y` and `u`. An empty list then says what -1 said before, and the `if (c.polygon >= 0)` guard becomes a plain loop over the list. Adding a second set of scalar fields would be a smaller step, but it would need a second sentinel and would stop at two changes, while a seam along every inner vertex needs four.

The strip gives quad q the vertices 2q, 2q+2, 2q+3 and 2q+1, in that order. With three quads, vertices 2 to 5 have two nodes each, and vertices 0, 1, 6 and 7 have one. That makes 12 nodes over 8 vertices, and every expected count follows from it: start at 8 and add one for each of the four inner vertices whose two nodes differ.

Take the case where polygon 0's node 1 and polygon 1's node 0 both gain 0.5 in `normal[1]` and 0.125 in `uTxt`. Both are nodes of vertex 2, and they stay equal because they start equal and receive the same additions. The expected count is 8. The present table has no way to write this case, since its one change could only move one of the two nodes and give 9.

Now take the full seam: polygon 1's nodes 0 and 3 and polygon 2's nodes 0 and 3 each gain 0.5. These are the later nodes of vertices 2, 3, 4 and 5, so each inner vertex needs two entries and the count is 12, one per node. With changes at polygon 1's node 0 and polygon 2's node 3 alone, two vertices split and the count is 10. If the two nodes of vertex 2 gain 0.5 and 0.25 respectively, they differ and the count is 9.

Two further cases guard against counting too much. Polygon 0's node 0 is the only node of vertex 0, so changing it must leave the count at 8. A node that differs in both its normal and its coordinates is still one differing node, so it adds one entry to each attribute and the count is 9, not 10.

For the sharing itself, I add a second check next to `expect_node_values`. It visits the corners in order, finds the node each one came from, and compares that node with the nodes of the earlier corners. When two are equal, the corners must have the same normal index and the same texture index. `DK_PolyNode` holds its vertex number next to the normal and coordinates, so comparing the whole record with `std::memcmp` already restricts the match to one vertex. The record is one int and five floats, which leaves no padding to worry about on the usual platforms.

The new check also counts the agreeing pairs and expects both attribute counts to equal the number of corners minus that count. This holds because a vertex of the strip has at most two nodes, so each agreeing pair saves exactly one entry. It would not hold for a vertex with three equal nodes, which form three pairs but save two entries, so the comment states the assumption. The subtraction also keeps the index comparison from passing emptily: on the smooth strip it has to find four pairs to get from 12 to 8. It works the expected number out from the record, which also cross-checks the figures typed into the table.

I do not require different indices for nodes that differ. Where the normals differ, the value check already forces different normal entries, and the same goes for coordinates. Where a node differs in just one attribute, the count of 9 for both attributes pins the present behaviour, so a further rule about the other attribute's index would rest on more than the test's stated contract.

Both checks need to go from a corner back to its node, so I move that search into a small helper. The existing loop keeps the last match and the helper returns the first, but a quad of the strip names each vertex once, so the result is the same. The null assertion stays in `expect_node_values`, and the new check has one too. The only new header is `<vector>`, used for the list of changes and for the nodes already visited.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/translator/softimage/soft_test_support.h"
 
@@ -32,6 +33,13 @@
     return m;
   }
 
+  // The node of a polygon at a vertex, null for none.
+  static const DK_PolyNode* node_at(const DK_Polygon& poly, std::int32_t vertex) {
+    for (int n = 0; n < poly.nbNodes; ++n)
+      if (poly.nodes[n].vertex == vertex) return &poly.nodes[n];
+    return nullptr;
+  }
+
   // Each corner of the imported mesh against the node of the same polygon
   // and vertex in the record as it was before the import took it.
   static void expect_node_values(const LX_IndexedPolygons_Struct* out, const DK_Mesh* in) {
@@ -44,10 +52,7 @@
     for (std::int32_t p = 0; p < out->polygons; ++p)
       for (std::int32_t k = 0; k < out->vertices_per_polygon[p]; ++k, ++c) {
         const std::int32_t vertex = out->vertices.indices[c] - 1;
-        const DK_Polygon& poly = in->polygons[p];
-        const DK_PolyNode* node = nullptr;
-        for (int n = 0; n < poly.nbNodes; ++n)
-          if (poly.nodes[n].vertex == vertex) node = &poly.nodes[n];
+        const DK_PolyNode* node = node_at(in->polygons[p], vertex);
         ASSERT_NE(node, nullptr) << p << "/" << k;
         const float length = std::sqrt(node->normal[0] * node->normal[0] + node->normal[1] * node->normal[1] +
                                        node->normal[2] * node->normal[2]);
@@ -60,22 +65,63 @@
         EXPECT_EQ(uv.y, node->vTxt) << p << "/" << k;
       }
   }
+
+  // Corners of a vertex whose nodes held the same values point at one normal
+  // and one texture entry. A vertex of the strip has two nodes at most, so
+  // each such pair saves the mesh one entry.
+  static void expect_shared_entries(const LX_IndexedPolygons_Struct* out, const DK_Mesh* in) {
+    std::int32_t* normal_indices = nullptr;
+    std::int32_t* texture_indices = nullptr;
+    LX_GetIndexedPolyIndicePtrs(out, &normal_indices, nullptr, &texture_indices, nullptr, nullptr, nullptr);
+    ASSERT_NE(normal_indices, nullptr);
+    ASSERT_NE(texture_indices, nullptr);
+    std::vector<const DK_PolyNode*> nodes;  // those of the corners before c
+    std::int32_t agreeing = 0;
+    std::int32_t c = 0;
+    for (std::int32_t p = 0; p < out->polygons; ++p)
+      for (std::int32_t k = 0; k < out->vertices_per_polygon[p]; ++k, ++c) {
+        const DK_PolyNode* node = node_at(in->polygons[p], out->vertices.indices[c] - 1);
+        ASSERT_NE(node, nullptr) << p << "/" << k;
+        for (std::int32_t e = 0; e < c; ++e) {
+          // A node holds its vertex, so equal nodes are of one vertex.
+          if (std::memcmp(nodes[static_cast<std::size_t>(e)], node, sizeof(DK_PolyNode)) != 0) continue;
+          ++agreeing;
+          EXPECT_EQ(normal_indices[c], normal_indices[e]) << p << "/" << k;
+          EXPECT_EQ(texture_indices[c], texture_indices[e]) << p << "/" << k;
+        }
+        nodes.push_back(node);
+      }
+    EXPECT_EQ(out->normals.count, c - agreeing);
+    EXPECT_EQ(out->textures.count, c - agreeing);
+  }
 };
 
 TEST_F(SoftMeshShare, NodesOfAVertexShareWhatTheyAgreeOn) {
+  struct Change {
+    int polygon, node;
+    float normal_y, u;  // added to the node's
+  };
   struct Case {
     const char* what;
-    int polygon, node;  // the node changed, -1 for none
-    float normal_y, u;
+    std::vector<Change> changes;
     std::int32_t entries;
   };
   // Three quads over eight vertices; polygon 1's node 0 is vertex 2, whose
-  // first node is polygon 0's node 1.
+  // first node is polygon 0's node 1. Nodes 0 and 3 of polygons 1 and 2 are
+  // the later nodes of vertices 2 to 5; the other vertices have one node.
   const Case cases[] = {
-      {"every vertex's nodes agree", -1, 0, 0.0f, 0.0f, 8},
-      {"a normal of its own", 1, 0, 0.5f, 0.0f, 9},
-      {"coordinates of their own", 1, 0, 0.0f, 0.125f, 9},
-      {"the first node differs from the later ones", 0, 1, 0.5f, 0.0f, 9},
+      {"every vertex's nodes agree", {}, 8},
+      {"a normal of its own", {{1, 0, 0.5f, 0.0f}}, 9},
+      {"coordinates of their own", {{1, 0, 0.0f, 0.125f}}, 9},
+      {"the first node differs from the later ones", {{0, 1, 0.5f, 0.0f}}, 9},
+      {"a normal and coordinates of its own", {{1, 0, 0.5f, 0.125f}}, 9},
+      {"the only node of its vertex", {{0, 0, 0.5f, 0.125f}}, 8},
+      {"both nodes of a vertex changed alike", {{0, 1, 0.5f, 0.125f}, {1, 0, 0.5f, 0.125f}}, 8},
+      {"both nodes of a vertex changed apart", {{0, 1, 0.5f, 0.0f}, {1, 0, 0.25f, 0.0f}}, 9},
+      {"nodes of two vertices", {{1, 0, 0.5f, 0.0f}, {2, 3, 0.5f, 0.0f}}, 10},
+      {"no vertex's nodes agree",
+       {{1, 0, 0.5f, 0.0f}, {1, 3, 0.5f, 0.0f}, {2, 0, 0.5f, 0.0f}, {2, 3, 0.5f, 0.0f}},
+       12},
   };
   int run = 0;
   for (const Case& c : cases) {
@@ -84,10 +130,10 @@
     tree = make_node("root", DK_MODEL_NULL);
     DK_Model* m = smooth_strip(name.c_str(), 3);
     auto* mesh = static_cast<DK_Mesh*>(m->definition);
-    if (c.polygon >= 0) {
-      DK_PolyNode& node = mesh->polygons[c.polygon].nodes[c.node];
-      node.normal[1] += c.normal_y;
-      node.uTxt += c.u;
+    for (const Change& change : c.changes) {
+      DK_PolyNode& node = mesh->polygons[change.polygon].nodes[change.node];
+      node.normal[1] += change.normal_y;
+      node.uTxt += change.u;
     }
     // What the nodes held: the import disposes of the record.
     DK_Mesh* before = DK_meshAllocate();
@@ -107,6 +153,7 @@
     EXPECT_EQ(out->normals.count, c.entries);
     EXPECT_EQ(out->textures.count, c.entries);
     expect_node_values(out, before);
+    expect_shared_entries(out, before);
     EXPECT_EQ(soft_stats.mesh_normals, 12);  // still one a node
     DK_meshDispose(&before);
     DK_modelDispose(&tree);
